In guard mode, ShellProbe keeps looking for the question box every 10 ms, even after it has printed "holding". If no question came, the process goes on waking about a hundred times a second until a test ends it, although there is nothing left to answer. When a question does come, its answer can wait for the next look. A holding probe should be idle, and the box should be answered as soon as it can take a click. The printed words, their order and the exit codes must stay the same, because the process tests read them.

AnswerQuestion creates a QTimer as a child of qApp and starts it with a 10 ms interval. On each timeout the lambda asks for the active modal widget, casts it to QMessageBox and returns if there is none. The only call to `poll->stop()` comes after a box was found, so in a run without a question the timer is never stopped.

That run is the ordinary first start: the lock is free, CheckSingleInstance returns false, the probe prints "holding" and enters `app.exec()`. From then on the event loop serves only this timer as far as the probe itself is concerned. It is the probe's longest phase, since it lasts until a test ends the process, and the loop wakes throughout it for a box that can no longer come. CheckSingleInstance returns its verdict as a bool, so the question belongs to the time before it returns.

Take `guard KEY yes` with a free lock, held for one minute. Under the present lines the output is "holding", and the timer fires about 6000 times in that minute, with each lambda call finding no modal box. Under the new lines the output is again "holding", but the object that waits for the box is destroyed before that line is printed, so it causes no wakeups at all.

Now take the same command while another instance holds the lock. The box appears, and today the answer comes at the next timeout, which can be up to about 10 ms after the box's event loop starts. With the new lines the click is queued while the box is being shown and runs once the event loop gets to it. The probe prints "asked" and clicks Yes, and the rest depends on what CheckSingleInstance returns, as it does now. The gain for one question is small; the idle phase matters more.

The smallest remedy would be to stop the timer once CheckSingleInstance returns. That cures the idle wakeups but leaves the answer tied to a polling interval. A shorter interval would trade one cost for the other. Qt already announces the moment I care about, because a widget receives a Show event when it is shown, so an event filter on qApp can react to that and needs no interval.

The filter sees the events of every object in the GUI thread, so it has to be cheap. It compares the event type first and returns for anything but QEvent::Show; only then does it cast the watched object to QMessageBox. I also check `isModal()`, because the present code only accepts a box that is the active modal widget, and an ordinary message box should not be taken for the question. The filter always returns false, so the box still handles its own show event.

The click must not happen inside the filter. The Show event is delivered while the box is still being shown, before a modal `exec()` starts its local event loop, and closing the box at that point could leave that loop waiting with no answer to come. I therefore use `QTimer::singleShot` with a delay of zero and the box as context object. The lambda then runs from the event loop, and it is dropped if the box is destroyed first. Printing "asked" stays in that lambda, directly before the click, so the word still means that the probe is about to answer.

The present code answers one box at most, because it stops the timer before clicking. I keep that by removing the filter as soon as a modal box is recognised, which Qt allows while a filter is running. If the box lacks the requested button, nothing is clicked, just as today. The mapping of the argument also stays: "yes" selects QMessageBox::Yes and any other text selects QMessageBox::No.

The lifetime of the filter is what makes the holding phase quiet, so I want it visible in the code. A Guard function next to Crash holds the QuestionAnswerer in an inner block around CheckSingleInstance. QObject's destructor takes the object out of the application's filters, so it is gone before "holding" is printed. `main` then dispatches guard mode in one line, as it already does for crash mode. The new class needs no signals or slots, so it carries no Q_OBJECT macro and asks nothing of the build.

The opening comment says that a holding probe "runs until ended". That remains true, but I word it as sleeping, because being idle is now something a reader should be able to rely on. The includes gain QEvent and QObject, which the filter names directly, and QTimer is still needed for the queued click.

The process tests should pin the printed sequences: "holding" alone for a free lock, "asked" then "stopped" when the answer is No, and "asked" then "holding" when Yes leads to the lock being taken. For the idle phase, a test could read the voluntary context switches of the main thread from `/proc` twice, some time apart, and expect almost no growth. That bound should be generous, because Qt or the platform plugin may still wake the thread now and then. An exact answering time is not worth asserting, since it would depend on the load of the machine.

@@ -2,7 +2,7 @@
 //   ShellProbe guard KEY yes|no   takes the single-instance guard (answering
 //                                 the question with the given button when it
 //                                 comes), prints "asked" when it was asked,
-//                                 then "holding" (and runs until ended) or
+//                                 then "holding" (and sleeps until ended) or
 //                                 "stopped" (and exits 0);
 //   ShellProbe crash FOLDER wait|segv|abort|chain
 //                                 installs the crash handler with FOLDER,
@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <csignal>
@@ -34,21 +36,42 @@
     std::fflush(stdout);
 }
 
-// Clicks the given button of the question box as soon as it shows.
-void AnswerQuestion(QMessageBox::StandardButton answer)
+// While it lives, clicks the given button of the first question box that
+// shows. The box's own show event tells of it, so that nothing wakes the
+// process while there is no question.
+class QuestionAnswerer final : public QObject
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        Say("asked");
-        poll->stop();
-        if (QAbstractButton* button = box->button(answer))
-            button->click();
-    });
-    poll->start(10);
-}
+public:
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer)
+        : m_answer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // All events of the GUI thread pass here: the cheap test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !box->isModal())
+            return false;
+        qApp->removeEventFilter(this);
+        // The box is still being shown and its event loop does not run yet:
+        // the click waits for that loop.
+        const QMessageBox::StandardButton answer = m_answer;
+        QTimer::singleShot(0, box, [box, answer] {
+            Say("asked");
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+        });
+        return false;
+    }
+
+private:
+    QMessageBox::StandardButton m_answer;
+};
 
 void OwnHandler(int, siginfo_t*, void*)
 {
@@ -80,6 +103,22 @@
         ::pause();
 }
 
+int Guard(const char* key, const char* answer)
+{
+    bool stops = false;
+    {
+        // Gone before "holding": no question comes after the check.
+        QuestionAnswerer answerer(std::strcmp(answer, "yes") == 0 ? QMessageBox::Yes : QMessageBox::No);
+        stops = CheckSingleInstance(key);
+    }
+    if (stops) {
+        Say("stopped");
+        return 0;
+    }
+    Say("holding");
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,15 +126,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "guard") == 0) {
-        AnswerQuestion(std::strcmp(argv[3], "yes") == 0 ? QMessageBox::Yes : QMessageBox::No);
-        if (CheckSingleInstance(argv[2])) {
-            Say("stopped");
-            return 0;
-        }
-        Say("holding");
-        return app.exec();
-    }
+    if (argc == 4 && std::strcmp(argv[1], "guard") == 0)
+        return Guard(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "crash") == 0)
         return Crash(argv[2], argv[3]);
     std::fprintf(stderr, "usage: ShellProbe guard KEY yes|no | crash FOLDER wait|segv|abort|chain\n");
